In the main window, a player using a screen reader hears only the caption when landing on a command button. The value that a paid command would raise and the gold that pays for it are read only in the status panel, so choosing between commands means leaving the button to look them up. Each of the six paid commands should also be read with the value it raises, the gold, and the castle these belong to, matching the panel. Names read today, and the two free commands, stay as they are.

NameControls gives each button in Command1 its spoken caption as a name, and nothing more. The figures that matter for the choice go to Label9 in NameStatus, where each value is named together with the caption of its row. A screen reader such as Orca speaks what the focus lands on, and the value labels are plain labels that probably never take the focus. A player who tabs to 開墾 therefore hears the command, but neither the present 石高 nor the gold left to pay for it.

The natural place for this information is the accessible description of the button. The castle buttons on the map already work that way: the name stays short, and the description is read right after it. Putting the figures into the name instead would change what is read today and would make the command harder to recognise. SetDescriptionIfChanged already exists for this purpose and sets the text only when it differs, so a status that arrives twice with the same values causes no second announcement.

The descriptions have to follow the panel, so I form them in NameStatus from the same StatusView. Each row text, such as "石高 30", is built once and used both as the label's name and as part of the description, which keeps the two from drifting apart. I could read the text back from the accessible name of Label9, but that would make the descriptions depend on the order of the calls, so I pass the texts along. A helper local to this source file is enough, because it needs only the buttons, the row texts and the castle text, and the class declaration stays as it is.

The trap is the order. The values come as 石高, 町, 米, 金, 兵, 訓練, 鉄砲, while the buttons run Cultivate, BuildTown, HireSoldiers, TrainTroops, BuyGuns, BuyRice. Only the first two line up, so indexing the rows by button would read the rice on the button that hires soldiers. I write the pairing as a small table of Command and row, with the caption beside each entry. InspectDomain and Pass are not in the table: they cost no gold and raise no value, so they get no description here.

The castle belongs in the description because the panel shows one province at a time, and that need not be the one the player has in mind, for instance after the domain has been inspected. I put it last, so that the value and the gold are heard first. Before any status has arrived, NameControls names the rows with "--" and the castle with "----", and the descriptions start from those same placeholders instead of being empty.

Take a status for the castle 甲府 with the values 30, 20, 50, 12, 40, 60 and 10. Today the code here names the first value label "石高 30" and gives the cultivate button no description. With the change the label keeps that name, and the button's description becomes "石高 30、金 12、城 甲府". The button for HireSoldiers gets "兵 40、金 12、城 甲府", and the one for BuyRice gets "米 50、金 12、城 甲府". Before the first status, the cultivate button has "石高 --、金 --、城 ----".

A test should send a status with seven distinct values, so that a wrong row cannot pass by chance, and compare the descriptions of all six paid buttons. It should also pin down that the two free commands get no description from this, that the button names are unchanged, and that a second status replaces the figures. One thing still has to be checked: whether KeyboardPlay writes a description of its own on the command buttons, since the two would then overwrite each other.

@@ -1,18 +1,54 @@
 // What a screen reader reads in the main window: the names of the map formed
 // from what its labels show, so that every setter that changes a label only
 // has to have the names formed again; the status panel's from the view the
-// rules send.
+// rules send, and with them the descriptions of the commands that raise the
+// values it shows.
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
+#include "command.h"
 #include "form1.h"
 #include "qtext.h"
 #include "screen_reader.h"
 #include "shapes.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The status panel's values, each with its caption, in the panel's order.
+using RowTexts = std::array<QString, 7>;
+constexpr std::size_t kGoldRow = 3;
+
+// The row of the value that each paid command raises.
+struct RaisedValue {
+  Command command;
+  std::size_t row;
+};
+constexpr std::array<RaisedValue, 6> kRaisedValues{{
+    {Command::Cultivate, 0},     // 石高
+    {Command::BuildTown, 1},     // 町
+    {Command::HireSoldiers, 4},  // 兵
+    {Command::TrainTroops, 5},   // 訓練
+    {Command::BuyGuns, 6},       // 鉄砲
+    {Command::BuyRice, 2},       // 米
+}};
+
+// Has each paid command read with the value it raises, the gold that pays
+// for it and the castle they belong to; the free commands raise nothing.
+void DescribeCommands(const std::array<QPushButton*, kCommandCount>& buttons, const RowTexts& rows,
+                      const QString& castle) {
+  for (const RaisedValue& raised : kRaisedValues) {
+    SetDescriptionIfChanged(buttons[CommandIndex(raised.command)],
+                            QStringLiteral("%1、%2、%3").arg(rows[raised.row], rows[kGoldRow], castle));
+  }
+}
+
+}  // namespace
 
 void Form1::NameControls() {
   for (QPushButton* command : Command1) SetNameIfChanged(command, SpokenCaption(command->text()));
@@ -28,8 +64,12 @@
   for (std::size_t k = 0; k < Label9.size(); ++k) {
     SetNameIfChanged(Label9[k], QStringLiteral("%1 --").arg(Label10[k]->text()));
   }
-  SetNameIfChanged(Label11, QStringLiteral("城 ----"));
+  const QString castle = QStringLiteral("城 ----");
+  SetNameIfChanged(Label11, castle);
   SetNameIfChanged(Label12, QStringLiteral("大名 ----"));
+  RowTexts rows;
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = QStringLiteral("%1 --").arg(Label10[k]->text());
+  DescribeCommands(Command1, rows, castle);
 }
 
 void Form1::NameMap() {
@@ -49,12 +89,16 @@
 }
 
 void Form1::NameStatus(const StatusView& status) {
-  SetNameIfChanged(Label11, QStringLiteral("城 %1").arg(ToQString(status.castle)));
+  const QString castle = QStringLiteral("城 %1").arg(ToQString(status.castle));
+  SetNameIfChanged(Label11, castle);
   SetNameIfChanged(Label12, QStringLiteral("大名 %1").arg(ToQString(status.head)));
   // Each value with the caption of its row, which the layout fixed.
+  RowTexts rows;
   for (std::size_t k = 0; k < Label9.size(); ++k) {
-    SetNameIfChanged(Label9[k], QStringLiteral("%1 %2").arg(Label10[k]->text(), ToQString(status.values[k])));
+    rows[k] = QStringLiteral("%1 %2").arg(Label10[k]->text(), ToQString(status.values[k]));
+    SetNameIfChanged(Label9[k], rows[k]);
   }
+  DescribeCommands(Command1, rows, castle);
 }
 
 }  // namespace orvanta::ui
